Parsing an ink table is one long function that checks the header, reads the section directory and reads the inks. Once the table is allocated, each rejection in it must pass the pool and the half-built table along so that the table is freed. A check added later that returns null directly would leave that block in the pool.

Please separate the directory and ink reading from the handling of the table's memory, so that a rejected table is released in a single place. Results must not change: the same resources are accepted, and rejections record the same codes or, where none is recorded today, none.

ParseInkTable does three jobs in one body today. It checks the signature and the format, it reads a directory of sections into a local array, and it follows offsets from every ink entry to fill an InkTableInk. The table is allocated between the first job and the second, so everything after that point runs while the function owns a pool block that it has to give back if the resource turns out to be bad.

The code handles this with Refuse, which takes the pool, the table and a code. It records the code when it is not 0, frees the table and returns a null InkTable pointer. That works, and I find no exit after the allocation that skips it. The weakness is that the rule has to be remembered at every exit. There are fifteen such exits, and each one repeats the pool and table arguments although the exits differ only in their condition and code.

The risk lies in the next check someone adds. A plain return of nullptr compiles, gives the caller the right answer and leaves the rejected table in the pool. From what I know of the pool, such a block stays until the pool is destroyed, so the mistake costs memory rather than correctness and would be easy to miss in a test that looks at the returned pointer alone.

The root of this is that the code that judges the bytes is also the code that owns the memory. Reading the directory needs the resource bytes and the section array, nothing else. Reading the inks needs the bytes, the sections and a table to write into. Neither needs the pool. So I split along that line: ReadSections fills the section array, ReadInks fills the table, and both return a bool. ParseInkTable keeps the header checks, the allocation and a single PoolFree for the case that either step returns false.

Refuse then shrinks to one parameter. It records the code and returns false, which lets a check stay a one-line statement as it is now. The special meaning of code 0 can go. Two rejections use it today: a section number that is not below kSections, and a section 0 whose count or entry size is unusable. Both reject without recording anything, and I want that to stay. In the new steps they return a plain false, which says directly that no code is recorded, and the comment on Refuse mentions it.

I considered a scope guard that frees the table unless it is dismissed. It would cover a forgotten exit as well, but the long function would remain, and it would bring in a small class for one use. I also considered having the steps return the code as int32_t. That fits badly here, because the usual reading of 0 is success, while this parser has rejections with no code at all. A bool, with the code recorded at the point of failure, avoids that clash.

A further possibility is to validate everything first and allocate only for a good resource, so that there would be nothing to free. I decide against it because it changes what happens when memory runs out. At present a resource with a valid header and a broken directory returns null with no code from this function if PoolAlloc fails, since the allocation comes first. Validating first would record kInkSignature in that situation. Keeping the allocation between the header checks and ReadSections preserves the existing order.

Take a resource whose header is fine but whose first ink item has 254 in its second byte. Under the present lines the comparison with 255 fails, Refuse records kInkItem, frees the table and returns null. Under the new lines the same comparison fails, Refuse records kInkItem and returns false, ReadInks passes that on, and ParseInkTable frees the table and returns null. The caller gets the same pointer, the same code is recorded, and recording still comes before freeing.

For a silent case, take a directory whose first section carries a number equal to kSections. Today that reaches Refuse with code 0, so nothing is recorded, the table is freed and null comes back. Afterwards ReadSections returns false without calling Refuse. The || in ParseInkTable then skips ReadInks, which matters because the sections are not fully read at that point, and the table is freed. The result is again null with no code.

An accepted table should come out identical. With stride 2, 256 levels and 3 kinds the last amount still ends 1536 bytes into the dot data, the same Has call decides whether that fits, and dotData still points at the resource bytes 6 past the dot item. ReadInks can leave earlier inks filled in when a later one is bad, but that is already so today, and the partly filled table is freed before anyone outside sees it.

Two details move with the split. The type word is not something ReadInks can read from the bytes, so ParseInkTable stores it right after the allocation instead of passing it down; a successful table carries the same value. The 18-byte length check stays in ParseInkTable, yet the reads it protects at bytes 12 and 16 now sit in the two steps. Its comment should therefore name ReadSections and ReadInks, so that nobody shortens the check after looking at ParseInkTable alone. The comment on the section number speaks of a local array, which becomes a reference parameter, so that wording changes as well.

I pass the section array as a reference to an array of kSections elements rather than as a pointer. The bound that the number check compares against is then part of the parameter type, and a caller cannot hand in a shorter array. ReadInks takes it as const, since it only looks entries up. Both steps belong in the anonymous namespace, so nothing outside gains a name. The signature of ParseInkTable stays as it is, which matters because tests and a fuzz target call it directly.

A test should pin down the things this split could disturb. One malformed resource for each kind of exit should give null and the code it gives today, with the two silent rejections leaving the error cell at 0. A valid table should keep its type, codes, sizes and dot data pointer. It would also be worth checking, after a rejection in the directory and after one in a second ink, that the pool holds as many blocks as before the call, since that is the property the single PoolFree is there to guarantee.

@@ -23,12 +23,11 @@
   uint32_t at = 0; // first entry
 };
 
-// Code 0 rejects the table without recording an error here. Returning null lets the parser free
-// its table and leave in one statement.
-InkTable* Refuse(EnginePool* pool, InkTable* table, int32_t code) {
-  if (code != 0) RecordResourceError(code);
-  PoolFree(pool, table);
-  return nullptr;
+// Records why a table is rejected and gives the false that a reading step returns for it. A step
+// that rejects without a code returns a plain false. ParseInkTable alone frees the table.
+bool Refuse(int32_t code) {
+  RecordResourceError(code);
+  return false;
 }
 
 // The item offset held by entry `index` of a section (its i32 at entry byte 0); 0 when absent.
@@ -37,30 +36,18 @@
   return b.I32(s.at + static_cast<uint32_t>(index * s.size));
 }
 
-} // namespace
-
-InkTable* ParseInkTable(ResourceBytes b, int32_t type, StrncmpFunc strncmp, EnginePool* pool) {
-  // The 18 bytes also cover the later fixed reads, up to the u16 level count at byte 16.
-  if (!b.Has(0, 18) || strncmp(reinterpret_cast<const char*>(b.data + 4), reinterpret_cast<const char*>(kSignature), 4) != 0) {
-    RecordResourceError(kInkSignature);
-    return nullptr;
-  }
-  if (b.I32(8) != kFormat) {
-    RecordResourceError(kInkFormat);
-    return nullptr;
-  }
-  auto* t = static_cast<InkTable*>(PoolAlloc(pool, sizeof(InkTable)));
-  if (t == nullptr) return nullptr;
-  Section sections[kSections];
+// Reads the section directory, whose offset is the i32 at byte 12, into `sections`. Sections the
+// directory does not name keep their defaults. False when the table is to be rejected.
+bool ReadSections(const ResourceBytes& b, Section (&sections)[kSections]) {
   int64_t p = b.I32(12);
-  if (!b.Has(p, 1)) return Refuse(pool, t, kInkSignature);
+  if (!b.Has(p, 1)) return Refuse(kInkSignature);
   const int32_t sectionCount = b.U8(static_cast<uint32_t>(p++));
   for (int32_t i = 0; i < sectionCount; ++i) {
-    if (!b.Has(p, 3)) return Refuse(pool, t, kInkSignature);
+    if (!b.Has(p, 3)) return Refuse(kInkSignature);
     const int32_t number = b.U8(static_cast<uint32_t>(p));
-    // The number comes from the resource and indexes the local array, so it is checked before use.
+    // The number comes from the resource and indexes `sections`, so it is checked before use.
     // A number that occurs twice keeps the later section.
-    if (number >= kSections) return Refuse(pool, t, 0);
+    if (number >= kSections) return false;
     Section& s = sections[number];
     s.count = b.U8(static_cast<uint32_t>(p + 1));
     s.size = b.U8(static_cast<uint32_t>(p + 2));
@@ -68,14 +55,19 @@
     // Sections lie back to back, each with a 3-byte head. With 4 entries of 5 bytes at p = 100,
     // the entries start at 103 and the next section at 123.
     p += 3 + int64_t{s.count} * s.size;
-    if (!b.Has(s.at, int64_t{s.count} * s.size)) return Refuse(pool, t, kInkSignature);
+    if (!b.Has(s.at, int64_t{s.count} * s.size)) return Refuse(kInkSignature);
   }
+  return true;
+}
+
+// Fills the ink count, the codes and the ink records of `t` from the entries of section 0. False
+// when the table is to be rejected; `t` may then be partly filled.
+bool ReadInks(const ResourceBytes& b, const Section (&sections)[kSections], InkTable* t) {
   const Section& inks = sections[0];
   // An ink entry is read as a code byte and an i32 offset, hence at least 5 bytes. The count limit
   // matches the arrays in InkTable.
-  if (inks.count < 1 || inks.count > kMaxInks || inks.size < 5) return Refuse(pool, t, 0);
+  if (inks.count < 1 || inks.count > kMaxInks || inks.size < 5) return false;
   t->inkCount = inks.count;
-  t->type = type;
   // Unused places hold -1, which no code read from a byte can equal.
   for (int32_t i = 0; i < kMaxInks; ++i) t->codes[i] = -1;
   const int32_t levels = b.U16(16);
@@ -83,26 +75,26 @@
     const uint32_t entry = inks.at + static_cast<uint32_t>(i * inks.size);
     t->codes[i] = b.U8(entry);
     const int64_t item = b.I32(entry + 1);
-    if (!b.Has(item, 2)) return Refuse(pool, t, kInkSignature);
-    if (b.U8(static_cast<uint32_t>(item) + 1) != 255) return Refuse(pool, t, kInkItem);
+    if (!b.Has(item, 2)) return Refuse(kInkSignature);
+    if (b.U8(static_cast<uint32_t>(item) + 1) != 255) return Refuse(kInkItem);
     // The ink item's first byte selects a dot item in section 3. That item's bytes 2 and 4 then
     // select the kind item in section 1 and the value item in section 2, and its byte 3 holds the
     // number of kinds.
     const int64_t dot = EntryOffset(b, sections[3], b.U8(static_cast<uint32_t>(item)));
-    if (dot == 0) return Refuse(pool, t, kInkNoDotItem);
-    if (!b.Has(dot, 6)) return Refuse(pool, t, kInkSignature);
+    if (dot == 0) return Refuse(kInkNoDotItem);
+    if (!b.Has(dot, 6)) return Refuse(kInkSignature);
     const uint32_t d = static_cast<uint32_t>(dot);
     const int64_t kindItem = EntryOffset(b, sections[1], b.U8(d + 2));
-    if (kindItem == 0) return Refuse(pool, t, kInkNoKindItem);
+    if (kindItem == 0) return Refuse(kInkNoKindItem);
     const int32_t kinds = b.U8(d + 3);
     const int64_t valueItem = EntryOffset(b, sections[2], b.U8(d + 4));
-    if (valueItem == 0) return Refuse(pool, t, kInkNoValueItem);
-    if (!b.Has(kindItem, 4) || !b.Has(valueItem, 5)) return Refuse(pool, t, kInkSignature);
+    if (valueItem == 0) return Refuse(kInkNoValueItem);
+    if (!b.Has(kindItem, 4) || !b.Has(valueItem, 5)) return Refuse(kInkSignature);
     const uint32_t k = static_cast<uint32_t>(kindItem);
     // The dot item and the kind item both state the number of kinds and must agree. Six is the
     // capacity of dotSizes.
-    if (b.U8(k + 3) != kinds || kinds > 6) return Refuse(pool, t, kInkKindCount);
-    if (!b.Has(k + 4, 6 * int64_t{kinds})) return Refuse(pool, t, kInkSignature);
+    if (b.U8(k + 3) != kinds || kinds > 6) return Refuse(kInkKindCount);
+    if (!b.Has(k + 4, 6 * int64_t{kinds})) return Refuse(kInkSignature);
     InkTableInk& ink = t->inks[i];
     ink.stride = b.U8(k);
     ink.fullScale = b.U16(k + 1);
@@ -117,8 +109,33 @@
     const int64_t lastAmount = kinds > 0 && levels > 0 ? int64_t{ink.stride} * ((levels - 1) + 256 * int64_t{kinds - 1}) + 2 : 0;
     // Only the end of the last amount has to fit. Stride 2, 256 levels and 3 kinds need 2 * (255 +
     // 512) + 2 = 1536 bytes; with no kinds or no levels the need is 0.
-    if (!b.Has(dot + 6, lastAmount)) return Refuse(pool, t, kInkSignature);
+    if (!b.Has(dot + 6, lastAmount)) return Refuse(kInkSignature);
     ink.dotData = b.data + dot + 6;
+  }
+  return true;
+}
+
+} // namespace
+
+InkTable* ParseInkTable(ResourceBytes b, int32_t type, StrncmpFunc strncmp, EnginePool* pool) {
+  // The 18 bytes also cover the fixed reads in ReadSections and ReadInks, up to the u16 level count
+  // at byte 16.
+  if (!b.Has(0, 18) || strncmp(reinterpret_cast<const char*>(b.data + 4), reinterpret_cast<const char*>(kSignature), 4) != 0) {
+    RecordResourceError(kInkSignature);
+    return nullptr;
+  }
+  if (b.I32(8) != kFormat) {
+    RecordResourceError(kInkFormat);
+    return nullptr;
+  }
+  auto* t = static_cast<InkTable*>(PoolAlloc(pool, sizeof(InkTable)));
+  if (t == nullptr) return nullptr;
+  t->type = type;
+  Section sections[kSections];
+  // The one place that gives a rejected table back to the pool.
+  if (!ReadSections(b, sections) || !ReadInks(b, sections, t)) {
+    PoolFree(pool, t);
+    return nullptr;
   }
   return t;
 }
